The sample data check misreports faults where the offending value itself is missing. When the faulty rows it counts all have a null key, the problem line names delivery 0 or item 0, a number that no row holds. When deliveries carry a funding code that is empty or only blanks, the list of unknown codes shows a gap between commas, while a null code there reads "(blank)". Missing keys and blank funding codes should both read "(blank)", with blank and null funding codes sharing one entry, so that the reader looks for the right rows. Other problem texts stay as they are.

The lines from this check exist to send someone to a faulty row, so the value they name has to be one that can be searched for. In two situations it is not. One is a count of faulty rows whose key is null, and the other is an unknown funding code that consists of nothing but blanks. In both the fault is detected correctly, and only its description is wrong.

The first situation comes from `countWithFirst`. It returns a `QPair<qint64, qint64>` and reads the key with `s.integer(1)`. `Statement::integer` is `toLongLong()` on the column's value, so a null becomes 0. The comment there accounts for one reason why `MIN` is null, namely that nothing matched, and tells callers to read the key only when the count is above zero. There is a second reason: `MIN` skips nulls, so it is also null when rows matched but every one of them has a null key. The guard on the count does not help then.

The item check shows that this can follow from the query itself. Its `NOT EXISTS` looks for an `Items` row whose `Item_ID` equals the credit's `Item_ID`, and in SQL nothing equals null, so every credit without an item number is counted as a fault. Take three such credits and no other unknown items. The query gives a count of 3 and a null minimum, and the present line reads "3 meal credits name an item that Items does not have (the first is item 0)." The reader then searches for item 0 and finds no such credit. With the new code the same data gives "(the first is item (blank))", which points at the missing number.

If only some of the offending keys are null, `MIN` returns the smallest key that exists. With item numbers null, 907 and 950 the line names 907 today, and it still does afterwards. That is a real row with the fault, so I see no reason to mention the null row as well. The only case that needs a different text is the one where no offending row has a key.

The second situation is in the list of unknown funding codes. The loop tests `codes.isNull(0)` and writes "(blank)" for a null, but it appends any other value as stored. An empty `Funding_Desc`, or one made of blanks, therefore goes into the joined text as nothing readable. With an empty code and "ZZ" unknown, the message ends in ": , ZZ." and looks like a formatting slip. `requireCodes` already writes "(blank)" for an empty code, so the same kind of value is described in two ways within one list of problems.

Both faults have the same remedy, so I want the decision in one small function, `shownValue`, which returns "(blank)" for a value that is empty after trimming and otherwise returns the value unchanged. `requireCodes` can use it too, in place of its own conditional, and its output is the same because the wanted codes are literal values. I do not trim what is returned. If a delivery holds a code with a trailing blank that fails to match, stripping it in the message could make the check claim that `FundSrcs` lacks a code which it visibly has.

Once blank codes read "(blank)", duplicates become possible. `SELECT DISTINCT` keeps null, an empty string and a string of blanks apart, so the message could say "(blank), (blank), ZZ". I therefore add a shown code only if the list does not already contain it. Non-blank codes are already distinct from the query, so this merges just the blank ones. The query's `ORDER BY 1` still decides the order, and the merged entry stands where the first blank or null value came. The engines may place nulls at different ends, and I leave that alone.

For the key, I replace the pair with a small struct, `Offenders`, holding `count` and `firstKey` as text. Keeping the pair and only changing its second type to `QString` would compile with less work in `checkDeliveries`. But then `first` would be the count and `second` would be the first key, which is already awkward to read, and the second half would no longer be a plain number. Named fields make the five conditions and their `.arg` calls say what they use.

I also considered a null test in each of the five callers, with an optional number returned from the helper. That repeats the same conditional five times and makes it easy to forget in a later check. Excluding null keys in the SQL would be worse, because it would hide faults that are reported today. Turning the key into text inside `countWithFirst` keeps the queries and the counts untouched.

An existing key has to look exactly as before. I keep reading it with `integer` and convert it through `QString::number`, which gives the same plain digits as `.arg` with a `qint64` and a `%2` marker. The next `.arg` call then fills in a string without any percent sign, so chaining the calls stays safe. When nothing matches, `firstKey` also holds "(blank)", but no caller reads it while `count` is 0, and the comment should give both reasons for a null minimum.

`checkSampleData` is used by the demo command, a benchmark and several tests, and some of those tests expect an empty list for good data. Nothing here changes when a problem is raised, so an empty list stays empty. A line with a real key or a non-blank code also keeps its text. Only the wording for missing values differs, including fewer entries where null and blank funding codes occur together.

A test should set `Item_ID` to null on a few meal credits and expect the count together with "(the first is item (blank))", then add a credit with an unknown number and expect that number. A second test should give deliveries a null, an empty and an all-blank `Funding_Desc` beside an unknown "ZZ", and expect "(blank)" once and "ZZ" once. Whether each of these columns accepts null on both engines still has to be checked against the table declarations, since a primary key column probably refuses it on PostgreSQL.

@@ -34,17 +34,33 @@
     return codes;
 }
 
+// A key or code as a problem message names it: "(blank)" when there is nothing to see in it,
+// otherwise exactly as given.
+QString shownValue(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("(blank)") : value;
+}
+
+// The rows that share one fault: how many there are, and the smallest key among them as a
+// message shows it.
+struct Offenders {
+    qint64 count = 0;
+    QString firstKey; // "(blank)" when none of the rows has a key
+};
+
 // How many rows a condition finds, and the smallest key among them.
-QPair<qint64, qint64> countWithFirst(Database& db, const QString& sql)
-{
-    // The query must return the count in column 0 and the key in column 1. An aggregate query
-    // gives one row even when nothing matches, and MIN is then null, so callers read the key only
-    // when the count is above zero.
+Offenders countWithFirst(Database& db, const QString& sql)
+{
+    // The query must return the count in column 0 and a whole-number key in column 1. An
+    // aggregate query gives one row even when nothing matches, and MIN is then null, so callers
+    // read the key only when the count is above zero. MIN is also null when rows match but every
+    // one of them lacks the key; reading that as a number would name a key 0 that no row holds.
     Statement s = db.query(sql);
     s.exec();
     if (!s.next())
-        return {0, 0};
-    return {s.integer(0), s.integer(1)};
+        return {};
+    const QString key = s.isNull(1) ? QString() : QString::number(s.integer(1));
+    return {s.integer(0), shownValue(key)};
 }
 
 // Adds one problem for each wanted code missing from present, filling %1 with the code (or
@@ -54,8 +70,7 @@
 {
     for (const Code& code : wanted) {
         if (!present.contains(code.value))
-            problems << message.arg(code.value.isEmpty() ? QStringLiteral("(blank)") : code.value,
-                                    code.meaning);
+            problems << message.arg(shownValue(code.value), code.meaning);
     }
 }
 
@@ -66,10 +81,10 @@
     const auto bare = countWithFirst(
         db, QStringLiteral("SELECT COUNT(*), MIN(d.Deliv_ID) FROM Deliveri d WHERE NOT EXISTS"
                            " (SELECT 1 FROM MealCrdt m WHERE m.Deliv_ID = d.Deliv_ID)"));
-    if (bare.first > 0)
+    if (bare.count > 0)
         problems << QStringLiteral("%1 deliveries have no meal credits (the first is delivery %2).")
-                        .arg(bare.first)
-                        .arg(bare.second);
+                        .arg(bare.count)
+                        .arg(bare.firstKey);
 
     // A credit whose Deliv_ID exists but on another date still counts as stray, because both the
     // ID and the date must match.
@@ -77,30 +92,30 @@
         db, QStringLiteral("SELECT COUNT(*), MIN(m.Deliv_ID) FROM MealCrdt m WHERE NOT EXISTS"
                            " (SELECT 1 FROM Deliveri d WHERE d.Deliv_ID = m.Deliv_ID"
                            " AND d.Deliv_Dt = m.Deliv_Dt)"));
-    if (stray.first > 0)
+    if (stray.count > 0)
         problems << QStringLiteral("%1 meal credits belong to no delivery of the same date (the "
                                    "first names delivery %2).")
-                        .arg(stray.first)
-                        .arg(stray.second);
+                        .arg(stray.count)
+                        .arg(stray.firstKey);
 
     // Null quantities are tested separately because "Quantity < 1" is not true for a null in SQL.
     const auto few =
         countWithFirst(db, QStringLiteral("SELECT COUNT(*), MIN(Deliv_ID) FROM MealCrdt"
                                           " WHERE Quantity IS NULL OR Quantity < 1"));
-    if (few.first > 0)
+    if (few.count > 0)
         problems << QStringLiteral("%1 meal credits have no quantity of at least 1 (the first "
                                    "names delivery %2).")
-                        .arg(few.first)
-                        .arg(few.second);
+                        .arg(few.count)
+                        .arg(few.firstKey);
 
     const auto unknownItems = countWithFirst(
         db, QStringLiteral("SELECT COUNT(*), MIN(m.Item_ID) FROM MealCrdt m WHERE NOT EXISTS"
                            " (SELECT 1 FROM Items i WHERE i.Item_ID = m.Item_ID)"));
-    if (unknownItems.first > 0)
+    if (unknownItems.count > 0)
         problems << QStringLiteral("%1 meal credits name an item that Items does not have (the "
                                    "first is item %2).")
-                        .arg(unknownItems.first)
-                        .arg(unknownItems.second);
+                        .arg(unknownItems.count)
+                        .arg(unknownItems.firstKey);
 
     // A delivery has to match one client row on both Person_ID and Client_ID; a match on either
     // alone is not enough.
@@ -108,21 +123,25 @@
         db, QStringLiteral("SELECT COUNT(*), MIN(d.Deliv_ID) FROM Deliveri d WHERE NOT EXISTS"
                            " (SELECT 1 FROM Clients c WHERE c.Person_ID = d.Person_ID"
                            " AND c.Client_ID = d.Client_ID)"));
-    if (strangers.first > 0)
+    if (strangers.count > 0)
         problems << QStringLiteral("%1 deliveries are for no client with that person and client "
                                    "number (the first is delivery %2).")
-                        .arg(strangers.first)
-                        .arg(strangers.second);
+                        .arg(strangers.count)
+                        .arg(strangers.firstKey);
 
     // Unknown funding codes are listed by name, in sorted order, instead of counted. A null
-    // Funding_Desc equals no Fund_CD, so it is listed and shown as "(blank)".
+    // Funding_Desc equals no Fund_CD, so it is listed too. DISTINCT keeps null, empty and
+    // all-blank codes apart, but they all show as "(blank)", so they share one entry.
     QStringList unknownCodes;
     Statement codes = db.query(
         QStringLiteral("SELECT DISTINCT d.Funding_Desc FROM Deliveri d WHERE NOT EXISTS"
                        " (SELECT 1 FROM FundSrcs f WHERE f.Fund_CD = d.Funding_Desc) ORDER BY 1"));
     codes.exec();
-    while (codes.next())
-        unknownCodes << (codes.isNull(0) ? QStringLiteral("(blank)") : codes.text(0));
+    while (codes.next()) {
+        const QString code = shownValue(codes.text(0));
+        if (!unknownCodes.contains(code))
+            unknownCodes << code;
+    }
     if (!unknownCodes.isEmpty())
         problems << QStringLiteral("Deliveries name funding codes that FundSrcs does not have: %1.")
                         .arg(unknownCodes.join(QStringLiteral(", ")));
